EntryTable::erase can return true even though it removed no row, when another connection deletes that row just after erase has found it. The result should say whether this call removed the row, so that two connections cannot both claim the same removal.

erase first calls contains, and only when that finds the row does it open a WriteTransaction, step delete_one_ and commit. The returned true rests entirely on the earlier check, which runs outside the transaction. Between that check and the start of the transaction, another connection to the same database can delete the row and commit. The DELETE then matches nothing, yet erase still returns true. The window is probably widest when the other connection already holds the write lock, because opening the transaction then has to wait for exactly the commit that removes the row.

The DELETE itself knows the right answer, so I take the result from it. SQLite's sqlite3_changes reports how many rows the most recently completed INSERT, UPDATE or DELETE on a connection changed, and (record, key) is the primary key, so here the count is 0 or 1. I could instead move the contains call inside the transaction, but then erasing an absent row would begin a transaction, and the header promises that this case uses none. The early check therefore stays as a cheap way out, and it no longer decides what true means. I put the sqlite3_changes call in a small helper beside the function that opens the database, and erase reads it right after its step, before any other write can run on the connection.

Suppose the row ("a", "k") exists and nobody else touches it: erase("a", "k") returns true now and will still return true. If a second connection deletes that row after contains has answered, the present code returns true, while the new code sees a count of 0 and returns false. If the row is absent from the start, both return false before any transaction. When the DELETE matches nothing, I still commit, since the empty transaction is harmless and one path is simpler than two. A row that another connection inserts just after a negative check is still reported as false, which is correct, because this call did not remove it.

A test should pin down the two plain cases, a present row and an absent one. For the race, a second connection can delete the row in an open transaction, let erase start on another thread, and then commit; erase should return false. That test needs care with timing, because erase must have passed its check before the commit. The signature does not change, but any caller that reads true as "the row is gone" still has to be checked, since false can now also follow a removal by another connection.

@@ -36,6 +36,12 @@
             "record TEXT NOT NULL, key TEXT NOT NULL, value BLOB NOT NULL, "
             "PRIMARY KEY(record, key)) WITHOUT ROWID");
     return connection;
+}
+
+// True when the INSERT, UPDATE or DELETE that finished last on this connection changed at least
+// one row. Other statements, such as BEGIN and COMMIT, leave SQLite's count as it is.
+bool last_write_changed_rows(sqlite3* connection) {
+    return sqlite3_changes(connection) > 0;
 }
 
 }  // namespace
@@ -133,20 +139,23 @@
 }
 
 // The existence check runs first and outside any transaction, so an absent row returns false
-// without a BEGIN. True means the row was found by that check.
+// without a BEGIN. Another connection can still delete the row between that check and the BEGIN,
+// so the result comes from the DELETE: true means that this call removed the row.
 bool EntryTable::erase(std::string_view record, std::string_view key) {
     if (!contains(record, key)) {
         return false;
     }
     WriteTransaction transaction(*this);
+    bool removed = false;
     {
         StatementUse erase(delete_one_);
         erase->bind_text(1, record);
         erase->bind_text(2, key);
         erase->step();
+        removed = last_write_changed_rows(connection_.get());
     }
     transaction.commit();
-    return true;
+    return removed;
 }
 
 // Deletes every key stored under record in one transaction. An unknown record deletes nothing but
